In the Windows menu, each open child window is listed by its number and its frame title alone. When two windows have the same title, such as two slide show managers on different albums, their entries differ only in the number, and the user has to try them one by one. Where open windows share a title, the entry of a window that is about an album should also give that album's name. An entry whose title is unique should read as it does today, and so should one whose window has no album.

ListWindows builds the text of an entry from two things: the position of the frame in the list plus one, and the frame's windowTitle with its ampersands doubled. Nothing else about the window reaches the menu. If two frames have the same title, the number is the only difference between their entries, and it says nothing about the content. The check mark shows which frame is active, but it does not help to choose between the others.

This can happen in normal use. The slide show manager is meant to be open several times, even on one album, and its frames probably have the same title. Whether some window already writes its album into its title still has to be checked. The change does not depend on the answer, because it compares the titles as they are when the menu opens.

The information is already within reach. ShowAsChild casts the opened child to AlbumHolder and asks HeldAlbum, so that it can emit AlbumOpened. The same question can be put to the widget inside each frame, and the engine's LoadAlbum turns the ID into a name. I therefore put the question into one helper, AlbumIn, and let both ShowAsChild and the menu use it. It first checks that the widget is a loaded Form, because a frame may still hold a form that is on its way out, and such a form should not be asked about its controls.

For ShowAsChild this changes nothing in the result. Today the signal needs a holder, a loaded form and an ID above 0. With the helper, a null pointer, a form that is not loaded and a form that is no AlbumHolder all give 0, and the test for an ID above 0 remains. The QPointer still protects against a child that has been deleted within the wait, since a dynamic_cast of a null pointer gives null.

I considered adding the album to every entry, which would be simpler because no titles need counting. It would make the menu wider and change entries that are already clear, so I add the name only where a title occurs more than once. Changing the window titles themselves is the other possibility, but that would affect the title bars and belongs to the individual windows. The menu is where the ambiguity hurts, and its entries are made here.

Take two frames titled "Slide Show Manager", one on the album "Lake" and the other on "Garden". The present lines give "&1 Slide Show Manager" and "&2 Slide Show Manager". The new lines give "&1 Slide Show Manager (Lake)" and "&2 Slide Show Manager (Garden)". If a third frame titled "Print" is open as well, its entry is "&3 Print" before and after, because that title occurs only once.

Ampersands need care, because an album name is free text. The present code doubles them in the title, so that they are not taken for a mnemonic. The new code builds the whole name first and doubles the ampersands afterwards, so an album "Sun & Sea" appears as "(Sun && Sea)" in the action text and with a single ampersand on the screen. I join title and album with the two-argument form of arg, which replaces both places in one pass. A "%2" inside a title is therefore not mistaken for the place of the album.

Some windows have no name to add. One that is no AlbumHolder, or that has no album chosen, keeps its bare title even when the title is shared. The same holds when the album no longer exists, because LoadAlbum then returns false. An ID of 0 must not reach LoadAlbum at all, since that call then searches by name instead, so the helper returns early for it. It also returns early while DBEngine is null, which it is outside the main window's life. Two managers on the same album both get that album's name, so the number still has to separate them, but the user at least sees that they belong to the same album.

The cost is small. The titles are counted in a QHash once for each opening of the menu, and the engine is only asked for frames whose title is shared. The indexes stay aligned with Frames, because the list of names is built in the same order and has one element for each frame. The data, the check mark and the frame that an entry activates all stay tied to the same index or frame as now.

A test should open two slide show managers on different albums, let the Windows menu build itself and expect each album's name in the matching entry. Closing one of them and opening the menu again should bring back the bare title, provided the titles were equal to begin with. Further cases are an album name with an ampersand and a manager with no album chosen. For ShowAsChild, the test should confirm that AlbumOpened is still emitted once with the right ID, and not for a child that has been unloaded within the wait.

@@ -1,5 +1,6 @@
 // The menu of the main window and the children in its frame.
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include "controls/forms/Form.h"
 #include "controls/forms/Tell.h"
 #include "controls/speech/SpokenNotice.h"
+#include "db/clsDBEngine.h"
 #include "program/EditMenu.h"
 #include "program/MainMenu.h"
 #include "program/StepAside.h"
@@ -52,6 +54,39 @@
     return nullptr;
 }
 
+// The album that a child is about; 0 where it has chosen none, is about none or is not loaded.
+std::int32_t AlbumIn(const QWidget* Window) {
+    const auto* Child = dynamic_cast<const Form*>(Window);
+    if (!Child || !Child->IsLoaded()) return 0;
+    const auto* Holder = dynamic_cast<const AlbumHolder*>(Child);
+    return Holder ? Holder->HeldAlbum() : 0;
+}
+
+// The name of that album; empty where there is none, or where it has gone.
+QString AlbumNameIn(const QWidget* Window) {
+    std::int32_t AlbumID = AlbumIn(Window);
+    QString Name;
+    // With the ID 0 LoadAlbum would look for a name instead.
+    if (AlbumID <= 0 || !DBEngine || !DBEngine->LoadAlbum(AlbumID, Name)) return {};
+    return Name;
+}
+
+// What the Windows menu calls the frames, one name for each and in their order: the title, and
+// where several have the same one, the album of the window behind it.
+QStringList NamesInMenu(const QList<QMdiSubWindow*>& Frames) {
+    QHash<QString, int> Bearers;
+    for (const QMdiSubWindow* Frame : Frames) ++Bearers[Frame->windowTitle()];
+    QStringList Names;
+    for (const QMdiSubWindow* Frame : Frames) {
+        const QString Title = Frame->windowTitle();
+        const QString Album =
+            Bearers.value(Title) > 1 ? AlbumNameIn(Frame->widget()) : QString();
+        // Both at once: a title may hold a "%2" of its own.
+        Names.append(Album.isEmpty() ? Title : QStringLiteral("%1 (%2)").arg(Title, Album));
+    }
+    return Names;
+}
+
 }  // namespace
 
 void frmNEBSlideShow::SetUpMenu() {
@@ -98,9 +133,8 @@
     Child.ShowModeless();
     // which album it is about is known when its lists have been read
     QTimer::singleShot(OnceReadMs, this, [this, Opened = QPointer(&Child)] {
-        const auto* Holder = dynamic_cast<const AlbumHolder*>(Opened.data());
-        if (Holder && Opened->IsLoaded() && Holder->HeldAlbum() > 0)
-            Q_EMIT AlbumOpened(Holder->HeldAlbum());
+        const std::int32_t AlbumID = AlbumIn(Opened.data());
+        if (AlbumID > 0) Q_EMIT AlbumOpened(AlbumID);
     });
 }
 
@@ -186,11 +220,13 @@
     for (QAction* Old : Menu.actions())
         if (Old->data().isValid()) delete Old;
     const QList<QMdiSubWindow*> Frames = mWorkspace->subWindowList();
+    const QStringList Names = NamesInMenu(Frames);
     if (!Frames.isEmpty()) Menu.addSeparator()->setData(-1);
     for (int I = 0; I < Frames.size(); ++I) {
         QMdiSubWindow* Frame = Frames[I];
+        // An ampersand of the title or of the album is shown, and marks no key.
         QAction* Entry = Menu.addAction(
-            QStringLiteral("&%1 %2").arg(I + 1).arg(Frame->windowTitle().replace("&", "&&")));
+            QStringLiteral("&%1 %2").arg(I + 1).arg(QString(Names[I]).replace("&", "&&")));
         Entry->setData(I);
         Entry->setCheckable(true);
         Entry->setChecked(Frame == mWorkspace->activeSubWindow());
